Loading many rows into a server table freezes the program's windows. While the load starts, while its blocks go out and while the server confirms the rows, the wait happens inside libpq, whereas ordinary statements wait through the record store's waiter. Please make the bulk load wait through that waiter in these three phases, without a deadline of its own, so that windows stay alive on a slow connection or a busy table. Errors must still carry the server's message, and the connection must be usable as before afterwards. A load that is abandoned may keep closing as it does today.

The rest of the connection's traffic follows one rule: a statement is sent, and its answer is awaited through the `DaoWaiter` in use, so that a program with windows can keep its event loop running. The bulk load breaks that rule in three places. The constructor starts the copy with `PQexec`, `Send` hands a block to `PQputCopyData`, and `Finish` calls `PQputCopyEnd` followed by `PQgetResult`. On a connection in blocking mode, each of these can sit inside libpq until the server or the network moves.

These waits are not negligible. `COPY` needs a lock on the table, so `PQexec` can stand still while another session holds a conflicting one. A block goes out only as fast as the network and the server take it. The first `PQgetResult` in `Finish` returns only when the server has worked through whatever rows are still on their way. During all of that nothing repaints, because the installed waiter is never asked.

The receiving side is the easier half. `PQisBusy` says whether `PQgetResult` would block, and `PQconsumeInput` reads what has arrived. So I wait for the socket to turn readable, consume the input, and call `PQgetResult` only once it can answer at once. That becomes `NextResult`, and `ReadToEnd` calls it until it gives null, which is how libpq says that a statement is over.

The sending side needs libpq's non-blocking mode. In blocking mode, waiting for a writable socket before `PQputCopyData` would not be enough, because writable only means that some bytes fit, and libpq would still block on the remainder of a large block. In non-blocking mode `PQputCopyData` queues the data and returns, and `PQflush` reports 1 as long as something is left over. `FlushOutput` alternates `PQflush` with a wait for writing until the answer is 0 or an error.

Take a block of 1,000,000 bytes and a socket that accepts 200,000 of them at first. Today `PQputCopyData` stays inside libpq until the other 800,000 bytes have gone, and only then returns 1. With the new lines it returns 1 with the rest queued, `PQflush` returns 1, the waiter runs until the socket is writable again, and this repeats until `PQflush` returns 0. The same bytes leave in the same order; only the place of the waiting differs.

I considered `PgConnection::Run` for the opening statement, since it already uses the waiter. It is meant for statements that run to their end, though, and it collects all results, whereas a `COPY ... FROM STDIN` stops halfway and asks for data. Whether it would cope with that state would have to be checked, and it would not help with sending the blocks anyway. `Await` is public on the connection and does exactly the part that is missing here, so I build on that.

The deadline needs some thought. The constructor lifts the statement deadline because a large load may rightly take minutes, so the waits must not introduce a new one. `Await` demands a time point, however. I could ask `AnswerDeadline` each time, but it is meant for a statement about to be sent, and how it behaves in the middle of a copy would need checking. Instead, each wait lasts at most one minute, and the surrounding loop then asks libpq again. A minute that passes without progress is therefore no failure, and no waiter has to calculate with an extreme time point.

Non-blocking mode must not outlive the load, because other statements on this connection probably rely on the blocking default. I switch it on right after the server has answered `PGRES_COPY_IN`, together with `m_bOpen`, so an open appender means a non-blocking connection. `Finish` switches it off once the last result is read, and the destructor does so for a load that was given up. If the switch fails at the start, the connection is already broken, and sending the first block or reading the final result brings that to light.

This pairing also decides where `m_bOpen` turns false. At present `Finish` clears it before `PQputCopyEnd`, so a failure there leaves the destructor with nothing to do. I clear it only after the results are read and the mode is restored. If ending the copy fails before that, the destructor still reads out whatever is pending and puts the mode back. Its own `PQputCopyEnd` may then be refused because the copy has already ended on the client side, which is harmless, as that return value is ignored.

The destructor itself keeps waiting inside libpq. It typically runs while an exception is unwinding, and starting an event loop there invites handlers to run in the middle of a failure; an exception escaping from one would end the program. The wait is normally short, since the server only has to discard the copy. `PQgetResult` flushes queued output by itself in non-blocking mode, so the existing loop remains correct.

Error reporting should not change in substance. Suppose the server refuses a value in one row. Today the first `PQgetResult` in `Finish` yields a `PGRES_FATAL_ERROR` result, the rest is cleared, and `ThrowFailure` gets that first result. `NextResult` yields the same result, `ReadToEnd` clears the rest, and the same call follows. In the constructor, an answer other than `PGRES_COPY_IN` is now read to its end before throwing, which `PQexec` used to do on its own.

A connection that breaks while we wait deserves care, because a closed socket would never turn ready. `NextResult` therefore waits only while `PQstatus` is `CONNECTION_OK`, and it leaves the loop when `PQconsumeInput` fails. `PQgetResult` then returns at once with an error result, which travels the usual path into `ThrowFailure`. On the sending side, `PQflush` returns -1 for an error, and `FlushOutput` turns that into false.

In `Send` I empty `m_buffer` as soon as libpq has its copy, before any waiting, so the member is not holding rows that are already on their way. Because every block is flushed completely before the next is queued, a return value of 0 from `PQputCopyData` cannot mean that an earlier block is in the way. It can only mean that there is no room for this one, so comparing with 1 remains right, and retrying could loop forever.

A test should install a waiter that counts its calls and forwards them to the blocking one, then load enough rows for several blocks and check that the count rises during `Finish` and that every row is stored. A second case should lock the table from another session and check that the constructor waits through the waiter. Two more should load a malformed value and abandon an unfinished load, checking the server's message in the former, and in both that a rollback and a following statement work and that `PQisnonblocking` gives 0.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "DaoError.h"
 #include "DaoErrorCode.h"
+#include "DaoWaiter.h"
 #include "PgConnection.h"
 #include "PgIdentifier.h"
 
@@ -38,6 +40,45 @@
     }
 }
 
+// A load has no deadline, but a wait needs one: after this long libpq is asked again, and the
+// wait goes on if nothing has moved.
+constexpr std::chrono::minutes kWaitStep{1};
+
+// Waits through the record store's waiter until the socket is ready for reading (or writing),
+// or until kWaitStep has passed; the caller finds out from libpq how things stand.
+void AwaitSocket(PgConnection& connection, bool forWriting) {
+    connection.Await(forWriting, DaoWaiter::Clock::now() + kWaitStep);
+}
+
+// Sends everything that libpq has queued, on a connection in non-blocking mode; false when the
+// connection failed.
+bool FlushOutput(PgConnection& connection) {
+    int state = 0;
+    while ((state = PQflush(connection.Handle())) == 1) {
+        AwaitSocket(connection, true);
+    }
+    return state == 0;
+}
+
+// The next result of the statement sent, null after its last one. A connection that breaks
+// meanwhile gives a failed result, as PQgetResult makes it.
+PgResult NextResult(PgConnection& connection) {
+    pg_conn* const handle = connection.Handle();
+    while (PQstatus(handle) == CONNECTION_OK && PQisBusy(handle)) {
+        AwaitSocket(connection, false);
+        if (PQconsumeInput(handle) != 1) {
+            break;
+        }
+    }
+    return PgResult(PQgetResult(handle));
+}
+
+// Reads and drops the results that are left, so that the connection can take a new statement.
+void ReadToEnd(PgConnection& connection) {
+    while (NextResult(connection)) {
+    }
+}
+
 }  // namespace
 
 PgAppender::PgAppender(PgConnection& connection, const std::string& table,
@@ -54,10 +95,18 @@
         sql += (m_columns.size() == 1 ? "" : ", ") + QuotePgName(m_columns.back());
     }
     sql += ") FROM STDIN";
-    const PgResult started(PQexec(m_connection.Handle(), sql.c_str()));
+    if (PQsendQuery(m_connection.Handle(), sql.c_str()) != 1) {
+        m_connection.ThrowFailure(nullptr);
+    }
+    // The table may be locked, so that even the start can take a while.
+    const PgResult started = NextResult(m_connection);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        ReadToEnd(m_connection);
         m_connection.ThrowFailure(started.get());
     }
+    // While the copy is open libpq only queues what it cannot send at once, and the waiting is
+    // left to FlushOutput. This fails only on a broken connection, which shows later anyway.
+    PQsetnonblocking(m_connection.Handle(), 1);
     m_bOpen = true;
 }
 
@@ -79,11 +128,13 @@
         return;
     }
     // The server then refuses the whole copy; its answer is read so that the connection is
-    // ready for the rollback.
+    // ready for the rollback. libpq itself waits for that answer: an exception may be on its
+    // way, and no event loop should run meanwhile.
     PQputCopyEnd(m_connection.Handle(), "abgebrochen");
     while (PGresult* result = PQgetResult(m_connection.Handle())) {
         PQclear(result);
     }
+    PQsetnonblocking(m_connection.Handle(), 0);
 }
 
 void PgAppender::Append(std::span<const std::optional<std::string>> values) {
@@ -107,23 +158,33 @@
 }
 
 void PgAppender::Send() {
-    if (!m_buffer.empty() && PQputCopyData(m_connection.Handle(), m_buffer.data(),
-                                           static_cast<int>(m_buffer.size())) != 1) {
-        m_connection.ThrowFailure(nullptr);
-    }
+    if (m_buffer.empty()) {
+        return;
+    }
+    // Every block is flushed before the next one, so a 0 here does not ask for patience: libpq
+    // has no room for the block, which is a failure like any other.
+    if (PQputCopyData(m_connection.Handle(), m_buffer.data(),
+                      static_cast<int>(m_buffer.size())) != 1) {
+        m_connection.ThrowFailure(nullptr);
+    }
+    // libpq has its own copy now.
     m_buffer.clear();
+    if (!FlushOutput(m_connection)) {
+        m_connection.ThrowFailure(nullptr);
+    }
 }
 
 void PgAppender::Finish() {
     Send();
+    if (PQputCopyEnd(m_connection.Handle(), nullptr) != 1 || !FlushOutput(m_connection)) {
+        m_connection.ThrowFailure(nullptr);
+    }
+    const PgResult ended = NextResult(m_connection);
+    ReadToEnd(m_connection);
+    // Only now is the connection as it was before the copy; until here the destructor would
+    // have to clean up.
+    PQsetnonblocking(m_connection.Handle(), 0);
     m_bOpen = false;
-    if (PQputCopyEnd(m_connection.Handle(), nullptr) != 1) {
-        m_connection.ThrowFailure(nullptr);
-    }
-    const PgResult ended(PQgetResult(m_connection.Handle()));
-    while (PGresult* rest = PQgetResult(m_connection.Handle())) {
-        PQclear(rest);
-    }
     if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
         m_connection.ThrowFailure(ended.get());
     }
